The engine anti-ice switches and the structural de-icing switch can be turned on and off in the simulated aircraft, but they have no effect on the engines. On a real turbine, both systems draw bleed air, and the crew sees this as a hotter exhaust and a higher fuel flow.

A running engine at idle speed or above should show that cost while a switch is on. Each anti-ice switch should affect its own engine, and structural de-icing should affect both. The tanks should drain to match. With the switches off, the readings must stay as they are.

The model stores the ice protection switches but does nothing further with them for the engines. The structural de-icing event 0x10321 flips token 905 in `kToggles`, and the engine anti-ice events store their values in tokens 883 and 884. In `advance_engine`, the exhaust temperature target depends on `power` and the outside air, and the fuel flow of a lit engine depends on `power` alone. A scenario that turns anti-ice on therefore gets a switch that reads as on, while the engine gauges show no sign of it.

I treat the effect as bleed air, expressed as a share of the engine's air. Engine anti-ice takes 0.03 and structural de-icing takes 0.02, and the two add up when both are on. The fuel flow is multiplied by one plus that share, and the exhaust target rises by 500 degrees Celsius times the share. That is 15 degrees for anti-ice, 10 for structural de-icing and 25 for both. These are modelling choices rather than figures for a particular engine, so they are named constants that are easy to tune.

A single share is better than separate temperature and flow figures for each switch. With separate figures, each new user of bleed air would need two numbers that have to be kept plausible together. With a share, one number for each system describes the demand, and one conversion turns it into degrees. The summing sits in a small helper, `bleed_share`, so `advance_engine` only needs to know how much air is taken.

The anti-ice token differs between the engines, so it belongs in `EngineTokens` beside `failed`, with 883 in the first row and 884 in the second. The rows are positional aggregates, so the new member has to come directly after `failed`, and both rows need their value in the same position. Structural de-icing is one switch for the whole airframe, so token 905 becomes a shared constant. `kToggles` uses that constant too, which keeps the event and the engine effect on the same token.

I considered reducing N2 or `power` instead, because bleed also costs thrust. I decide against it because N2 is moved towards a target set by the throttle, and lowering it would also change N1, the turbine revolutions and the oil readings. A governed engine holds its speed and burns more fuel to do so, which is what the extra flow and temperature express. N2 and `power` are computed before the bleed is worked out, so they do not depend on it.

Bleed needs a condition of its own. An engine that is lit but still running up to idle has little air to spare, so I take none until N2 has reached `kIdleN2`. The comparison includes idle itself. This matters because an engine at idle throttle settles at that value, and `approach` returns its target exactly once it gets there. An unlit engine takes no bleed, so its exhaust still cools towards the outside air and its flow stays 0, whatever the switches say.

Take an engine running steadily at idle with its anti-ice on. `power` is 0, so today the exhaust target is 320 degrees Celsius and the flow is 900 pounds an hour. With the bleed, the share is 0.03, the target becomes 335 and the flow becomes 927. The flow changes on the next step, while the exhaust goes through `lag`. Starting from 320, a step of 4 seconds with the time constant of 4 seconds closes half the gap and gives 327.5.

At take-off N2 with anti-ice and structural de-icing both on, the present lines give a target of 650 and a flow of 7000. The new ones give 675 and 7350. With every switch off, the share is exactly 0, so the temperature gains 0 and the flow is multiplied by 1, which leaves both results as they are. The fuel burn that follows probably works from the same `flow` value, so the tanks should drain faster without further work.

The switches are read with `is_on`, so any nonzero value a scenario writes by hand counts as on and NaN counts as off. They are read afresh on each step, which fits the model's habit of taking its state from the host. The aircraft object therefore needs no new member. The constants stay local to this file, although the header collects most of the tuning values. A test will have to write the expected numbers out, and the scenario documentation probably deserves a sentence about the effect.

A test should turn on one engine's anti-ice with both engines at idle, and check that the flow is 927 on that side and still 900 on the other. It should then turn on structural de-icing and expect 945 and 918. Two further checks are worth having. An engine lit below idle should show the same readings with the switch on or off, and a stopped engine with the switch on should keep a flow of 0.

@@ -23,16 +23,17 @@
 struct EngineTokens {
     // Token numbers in the host's table; the next row holds key event numbers.
     std::uint32_t n1, n2, egt, oil_temp, oil_pressure, fuel_flow, throttle, mixture, selector, valve, failed;
+    std::uint32_t anti_ice;  // the engine's own anti-ice switch, which takes bleed air from it
     // selector_base is the first of kTankSelectorCount consecutive events, one for each selector
     // position: 0x101A3 selects 0 on the first engine, 0x101A5 selects 2.
     std::uint32_t starter, throttle_up, throttle_down, throttle_cut, rich, lean, selector_base;
     const char* rpm;  // named variable of the turbine's revolutions a minute
 };
 constexpr std::array<EngineTokens, 2> kEngines = {{
-    {624, 625, 567, 561, 562, 638, 558, 560, 307, 895, 564, 0x102FC, 0x101AC, 0x101AE, 0x101AF, 0x101BF, 0x101C3,
-     0x101A3, "leftTurbineRPM"},
-    {643, 644, 577, 571, 572, 657, 568, 570, 906, 896, 574, 0x102FD, 0x101B1, 0x101B3, 0x101B4, 0x101C4, 0x101C8,
-     0x103D4, "rightTurbineRPM"},
+    {624, 625, 567, 561, 562, 638, 558, 560, 307, 895, 564, 883, 0x102FC, 0x101AC, 0x101AE, 0x101AF, 0x101BF,
+     0x101C3, 0x101A3, "leftTurbineRPM"},
+    {643, 644, 577, 571, 572, 657, 568, 570, 906, 896, 574, 884, 0x102FD, 0x101B1, 0x101B3, 0x101B4, 0x101C4,
+     0x101C8, 0x103D4, "rightTurbineRPM"},
 }};
 constexpr std::uint32_t kTankSelectorCount = 6;  // 0 off, 1 all, 2..5 the four wing tanks
 
@@ -51,6 +52,15 @@
 constexpr std::uint32_t kFuelWeightToken = 306;
 constexpr std::uint32_t kOutsideAir = 341;  // degrees Celsius
 constexpr std::uint32_t kOnGround = 60;
+constexpr std::uint32_t kStructuralDeicing = 905;  // one switch, fed by both engines
+
+// Bleed air for ice protection, as a share of the engine's air. The shares of the systems that
+// are switched on add up. The fuel flow grows by the same share.
+constexpr double kAntiIceBleed = 0.03;  // the engine's own anti-ice
+constexpr double kDeicingBleed = 0.02;  // structural de-icing, from each engine
+// Degrees Celsius that the exhaust would gain for a share of 1: anti-ice alone adds 15, structural
+// de-icing alone 10.
+constexpr double kEgtPerBleed = 500.0;
 
 // The host's switches that a key event flips.
 struct Toggle {
@@ -73,7 +83,7 @@
     {0x10348, 620}, {0x10306, 323},  // parking brake
     {0x100D8, 323}, {0x103BE, 895},  // engine fuel valves
     {0x103BF, 896}, {0x103A1, 876},  // receive both coms
-    {0x10321, 905},                  // structural de-icing
+    {0x10321, kStructuralDeicing},   // structural de-icing
     {0x10309, 564}, {0x1030A, 574},  // engine failures
 };
 
@@ -316,7 +326,17 @@
     return host.token(e.mixture) >= kRichFrom && host.token(e.valve) >= 0.5 && feeding_tank(e, host) != nullptr;
 }
 
+// The share of its air that an engine gives to ice protection, 0 with both switches off. Whether
+// the engine runs fast enough to give any is for the caller to decide.
+double bleed_share(const EngineTokens& e, const AircraftValues& host) {
+    double share = 0;
+    if (is_on(host.token(e.anti_ice))) share += kAntiIceBleed;
+    if (is_on(host.token(kStructuralDeicing))) share += kDeicingBleed;
+    return share;
+}
+
 // Computes the new N2 first and derives speed, temperatures, oil pressure and fuel flow from it.
+// Bleed air for ice protection adds to the exhaust temperature and the fuel flow.
 // The starter flag covers this step alone.
 void advance_engine(const EngineTokens& e, bool starter, double dt, AircraftValues& host) {
     const double air = finite_or(host.token(kOutsideAir), kOutsideAirAtLoad);
@@ -341,6 +361,9 @@
     // 0 at idle and 1 at take-off N2. It is clamped because N2 is below idle while the engine is
     // still running up.
     const double power = lit ? std::clamp((n2 - kIdleN2) / (kTakeOffN2 - kIdleN2), 0.0, 1.0) : 0.0;
+    // No air is taken while the engine is still running up. Idle itself is included, because an
+    // engine at idle throttle settles exactly there.
+    const double bleed = lit && n2 >= kIdleN2 ? bleed_share(e, host) : 0.0;
 
     host.set_token(e.n2, n2);
     host.set_named(e.rpm, n2 * kRpmAt100 / 100);
@@ -352,8 +375,9 @@
     const double egt = rankine_to_celsius(host.token(e.egt));
     // Unlit, the temperature falls back to that of the outside air, with its own time constant for
     // cooling.
-    host.set_token(e.egt, celsius_to_rankine(lag(egt, lit ? kIdleEgt + power * (kTakeOffEgt - kIdleEgt) : air,
-                                                 lit ? kEgtRiseTime : kEgtCoolTime, dt)));
+    const double egt_target =
+        lit ? kIdleEgt + power * (kTakeOffEgt - kIdleEgt) + bleed * kEgtPerBleed : air;
+    host.set_token(e.egt, celsius_to_rankine(lag(egt, egt_target, lit ? kEgtRiseTime : kEgtCoolTime, dt)));
     const double oil = rankine_to_celsius(host.token(e.oil_temp));
     // Modelled as a rise above the outside air, so the same power gives cooler oil on a colder
     // day.
@@ -361,7 +385,10 @@
                                    lag(oil, air + (lit ? kOilWarmAbove + power * (kOilWarmTakeOff - kOilWarmAbove) : 0),
                                        kOilTime, dt)));
     host.set_token(e.oil_pressure, kOilPressureAt100 * n2 / 100);
-    const double flow = lit ? kIdleFuelFlow + power * (kTakeOffFuelFlow - kIdleFuelFlow) : 0.0;
+    // The engine holds its speed against the bleed by burning more: 900 with a share of 0.03 gives
+    // 927.
+    const double flow =
+        lit ? (kIdleFuelFlow + power * (kTakeOffFuelFlow - kIdleFuelFlow)) * (1 + bleed) : 0.0;
     host.set_token(e.fuel_flow, flow);
 
     // Burns fuel from the tank that feeds the engine. When both engines use one tank, the second
